When the test of same-hop reply order or the HopOf test fails, the output says too little. A step without a reply is dereferenced unchecked, and a lost flag is not named. Failures should identify the step or flag, and hop 1's reply should be checked too.

KeepsRepliesOfTheSameHopAsTheyCame asserts that the path has three steps and then reads path[1].hop->vlan and path[2].hop->vlan directly. PathStep::hop is a std::optional that is empty for a step nobody answered, so a size of 3 does not prove that a reply is there. If PathOf regresses that way, the test has undefined behaviour just when it should explain the fault. The HopOf test has a milder form of the problem: it joins terminal_mep, forwarded and use_fdb_only with &&, so a failure reports only that the whole expression is false.

In the path test I assert that each step has a reply before any vlan is read, and the message gives step.first. This has to be a fatal assertion, because an EXPECT_TRUE would carry on into the same dereference. Calling value() instead would throw, which is safer than undefined behaviour but does not say which step is empty. I also put the text from StepsOf into a SCOPED_TRACE ahead of the size check, since a wrong size alone does not show which steps came out. StepsOf takes the TTLs, so they move into a local that both calls share. For the flags, one EXPECT_TRUE each is enough, because GoogleTest prints the failing expression.

Suppose PathOf wrongly returned three steps with the middle one an unanswered hop 2. Today the test reads vlan from an empty optional; afterwards it stops with "no reply at hop 2" and the trace shows that step as [2-2]. Likewise, if only forwarded came back false, the present check blames the three-way conjunction, while the new one names hop.forwarded.

The comment in the path test already says that the two replies follow hop 1 from ttl 63, yet no check reads that step. For the TTLs 62, 63 and 62, the reply with ttl 63 is at position 1 and so carries vlan 1, which path[0] should hold. With that check the expected vlans are 1, 0 and 2 in path order. The existing expectations of 0 and 2 stay, and all three flags must still be true.

@@ -47,8 +47,16 @@
 TEST(Path, KeepsRepliesOfTheSameHopAsTheyCame) {
   // Both replies with ttl 62 are hop 2 and keep their order of arrival (vlan 0 before vlan 2),
   // after hop 1 from ttl 63.
-  const auto path = PathOf(HopsWithTtls({62, 63, 62}), 64);
+  const std::vector<std::uint8_t> ttls = {62, 63, 62};
+  const auto path = PathOf(HopsWithTtls(ttls), 64);
+  // Any failure below shows the steps that came out, those without a reply in brackets.
+  SCOPED_TRACE("steps: " + StepsOf(ttls, 64));
   ASSERT_EQ(path.size(), 3U);
+  // A step need not hold a reply, so make sure of each one before reading its vlan.
+  for (const PathStep& step : path) {
+    ASSERT_TRUE(step.hop) << "no reply at hop " << step.first;
+  }
+  EXPECT_EQ(path[0].hop->vlan, 1U);
   EXPECT_EQ(path[1].hop->vlan, 0U);
   EXPECT_EQ(path[2].hop->vlan, 2U);
 }
@@ -81,7 +89,10 @@
   EXPECT_EQ(hop.from.to_string(), "01:02:03:04:05:06");
   EXPECT_EQ(hop.ttl, 9U);
   EXPECT_EQ(hop.relay_action, 3);
-  EXPECT_TRUE(hop.terminal_mep && hop.forwarded && hop.use_fdb_only);
+  // One check for each flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(hop.terminal_mep);
+  EXPECT_TRUE(hop.forwarded);
+  EXPECT_TRUE(hop.use_fdb_only);
   EXPECT_EQ(hop.vlan, 100U);
   EXPECT_EQ(hop.priority, 7U);
   EXPECT_EQ(hop.last_mac.to_string(), "01:01:01:01:01:01");
